When an import or a refresh in the library browser stops on a problem, the person learns too little about it. The status line shows the ordinary counts, as if the run had ended well. The alert gives the reason and the counts, but omits the unreadable files and the rating differences that the summary may already hold. If the summary is empty, the counts are all zero and mislead. On a problem, the status line should give the reason, and the alert should include whatever failures and rating notes were gathered, with no counts when nothing was counted. Successful runs should report as they do now.

finishImport and finishRefresh both receive a summary and a problem text, which is empty when the run went well. Both put done, the text with the summary's counts, into status_ before they look at problem. A failed run therefore leaves a status line that reads like a finished one, and once the alert is closed nothing in the window says otherwise.

The alert has a second gap. When problem is not empty, both functions show problem followed by done and return at once. The code that appends failureLines(summary.failures) and ratingLines(summary.disagreements, summary.ignored) comes after that return, so a failed run never reaches it. A libraryactions::Result is documented as holding a partial or an empty value when there is a problem, so both cases deserve a sensible report. Which of the two a given failure produces depends on the library actions and still has to be checked, but the browser should handle either.

The empty case is where done does harm. A default summary has zero in every count, and the alert then states those zeros beside the reason. For an import that the library stopped after some batches, zeros would even be wrong, because batches stored earlier stay stored. I therefore leave the counts out when there is a problem and nothing was counted. For an import that means summary.found is 0. A refresh has no such total, so I test that changed, unchanged and dead sum to 0 and that failures is empty, since an unreadable file is also a track that was looked at.

For the status line I use the reason itself when there is one and done otherwise. I considered showing both, but the status line is a single label and the alert already carries the counts. The text is set before importFinished and refreshFinished are emitted, as it is today, so a slot on either signal finds the final status.

The smallest fix would be to repeat the two appending steps inside each early-return branch. That would give four copies of the same logic, and the copies for failure and success could drift apart again. Instead, each function gathers its parts once and chooses only the title by outcome. A small helper next to failureTexts, joinedParts, drops empty parts and joins the rest with a blank line, so the order is always problem, counts, unreadable files, rating notes. It belongs in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

Take an import that ends with the problem "database is locked" and a summary with found 40, added 20 and one failure, "/m/bad.mp3: no music file". The present lines put the counts in the status line and show an alert with the problem and the counts, and bad.mp3 is not mentioned. The new lines put "database is locked" in the status line, and the alert has three parts: the problem, the counts and the line for bad.mp3. With the same problem and an empty summary, the present alert adds a paragraph of zero counts, while the new alert holds "database is locked" alone.

Successful runs keep their behaviour. An import without failures or rating notes still returns without an alert, because failureLines gives an empty text for an empty list. With failures the title is still "Some Files Were Not Imported", and with rating notes alone it is "Import Finished". A refresh without a problem still always shows "Library Refreshed". In these cases problem is empty, so joinedParts drops it and the text starts with done as before, even when an import finds no files at all.

Tests should pin down the failure side for both functions: a problem with a partial summary, where the alert names the unreadable file, and a problem with an empty summary, where the alert is the reason only. Both should check the status text when the finished signal arrives. One successful import with an unreadable file should confirm that title and text are unchanged.

@@ -380,6 +380,13 @@
     return lines;
 }
 
+// The parts of an alert's text that say something, a blank line between them.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The first files that could not be read, one per line.
@@ -441,22 +448,18 @@
                              .arg(summary.added)
                              .arg(summary.updated)
                              .arg(summary.changed);
-    status_->setText(done);
+    status_->setText(problem.isEmpty() ? done : problem);
     emit importFinished();
-    if (!problem.isEmpty()) {
-        alertPanel(app_->port(), tr("Import Failed"), problem + QStringLiteral("\n\n") + done);
-        return;
-    }
+    // An import that failed may bring an empty summary: its zeros tell nothing.
+    const QString counts = problem.isEmpty() || summary.found > 0 ? done : QString();
+    const QString failures = failureLines(summary.failures);
     const QString ratings = ratingLines(summary.disagreements, summary.ignored);
-    if (summary.failures.isEmpty() && ratings.isEmpty())
-        return;
-    QString text = done;
-    if (!summary.failures.isEmpty())
-        text += QStringLiteral("\n\n") + failureLines(summary.failures);
-    if (!ratings.isEmpty())
-        text += QStringLiteral("\n\n") + ratings;
-    alertPanel(app_->port(), summary.failures.isEmpty() ? tr("Import Finished") : tr("Some Files Were Not Imported"),
-               text);
+    if (problem.isEmpty() && failures.isEmpty() && ratings.isEmpty())
+        return;
+    QString title = failures.isEmpty() ? tr("Import Finished") : tr("Some Files Were Not Imported");
+    if (!problem.isEmpty())
+        title = tr("Import Failed");
+    alertPanel(app_->port(), title, joinedParts({problem, counts, failures, ratings}));
 }
 
 void LibraryBrowser::refreshFromFiles()
@@ -483,16 +486,12 @@
 {
     reload();
     const QString done = libraryimport::describe(summary);
-    status_->setText(done);
+    status_->setText(problem.isEmpty() ? done : problem);
     emit refreshFinished();
-    if (!problem.isEmpty()) {
-        alertPanel(app_->port(), tr("Refresh Failed"), problem + QStringLiteral("\n\n") + done);
-        return;
-    }
-    QString text = done;
-    if (!summary.failures.isEmpty())
-        text += QStringLiteral("\n\n") + failureLines(summary.failures);
-    if (const QString ratings = ratingLines(summary.disagreements, summary.ignored); !ratings.isEmpty())
-        text += QStringLiteral("\n\n") + ratings;
-    alertPanel(app_->port(), tr("Library Refreshed"), text);
-}
+    // As for an import: the zeros of an empty summary tell nothing.
+    const bool counted = summary.changed + summary.unchanged + summary.dead > 0 || !summary.failures.isEmpty();
+    const QString counts = problem.isEmpty() || counted ? done : QString();
+    alertPanel(app_->port(), problem.isEmpty() ? tr("Library Refreshed") : tr("Refresh Failed"),
+               joinedParts({problem, counts, failureLines(summary.failures),
+                            ratingLines(summary.disagreements, summary.ignored)}));
+}
